When `TerrainData` refuses a height grid or a set of layer weights, its log line doesn't always say why. A grid with one NaN is logged with a sample count that looks correct. A weight grid without cells or layers is told that it needs 0 weights. The log should state the actual fault: sizes too small, wrong number of values, or a value that is not finite. For the last, it should give the row and column of the first bad value, plus the layer for weights. The same inputs must be accepted and refused as today, because track data is hard to repair without knowing where it is broken.

`SetHeights` refuses a grid for three different reasons: a dimension below 2, a value count that does not equal `width * length`, or a value that is not finite. All three are joined in one condition and share one message, which prints the dimensions and the number of values. `SetAlphamaps` follows the same pattern with its own three reasons: no cells or no layers, a wrong number of weights, or a weight that is not finite. The decision to refuse is correct in both setters. The problem is that the message no longer knows which part of the condition failed.

The non-finite case suffers most. A 2 x 2 grid with the values 0, 0, NaN, 0 logs "Terrain heights: need at least 2 x 2 finite samples, 2 x 2 and 4 values given". Every number in that line satisfies the requirement it states, so the reader can only infer that some sample is bad, and has to search the data for it. In a real terrain grid that search is long. `AllFinite` visits the offending element but returns only a bool, so its position is lost before the message is built.

The weights have a second misleading case. `SetAlphamaps` computes `expected` before it checks the dimensions, with negative dimensions counted as 0. For 0 x 2 cells, one layer and no weights, the message says that 0 finite weights are needed and 0 are given, which reads like a success. An empty layer list gives the same kind of line. The log matters here because the track code calls `SetHeights` as a plain statement and drops the returned bool, so the log line is probably the only trace of a refused terrain.

I want each setter to ask for a description of the first fault and to refuse when that description is not empty. The conditions and their texts then sit together in one function per grid, `HeightsFault` and `WeightsFault`, and each text is written next to the check that it explains. The alternative is to keep the joined condition and test its parts again while composing the message. That would state every rule twice, and the two versions could drift apart. I also prefer this to splitting each setter into three branches that log and return, because the setters stay short and keep a single exit for refusal.

The order of the checks matters. Dimensions come first, so that the product is only formed from positive numbers and the `std::max` calls in `SetAlphamaps` are no longer needed. The count comes second, because an index can only be turned into a row and column once the array is known to have the right shape. The search for a non-finite value comes last. `FirstNonFinite` replaces `AllFinite` and returns the index of the first such value, or the vector's size when there is none.

For heights, the row is the index divided by `width` and the column is the remainder. In the 2 x 2 example the NaN is at index 2, so the new line is "Terrain heights: sample at row 1, column 0 is NaN". For weights, the layers of one cell lie next to each other, so the index is first divided by the number of layers. With 2 x 2 cells, the layers Asphalt, Grass and Sand, and a NaN at index 7, the cell is 2 and the layer is 1. The line reads "Terrain texture weights: layer 1 (Grass) at row 1, column 0 is NaN". Rows, columns and layers count from 0, as the arguments of `GetAlphamap` do. An infinity is reported as infinite, since it usually has a different cause from a NaN.

Some of the present texts are already clear, and I keep those word for word. A height grid that is too small still gets the 2 x 2 message, and a wrong weight count still gets the message with the needed and given counts. A wrong height count does need a new text: 3 x 3 with 8 values currently repeats the 2 x 2 minimum, and will say that 9 values are needed for 3 x 3 samples and 8 are given. Both prefixes stay, so a search of the log by prefix still finds these lines.

Acceptance must not move. The three checks in each function are the same comparisons as the present condition, only separated, so any input refused today is still refused and any input accepted today is still stored. Both functions take the vectors by const reference and run before the moves into the members, so a refused call still leaves the earlier data and `version_` untouched.

Tests should capture the log and pin one case per reason for each setter. The most useful are a bad value away from row 0 and column 0 in a grid whose width and length differ, because that exposes swapped axes, and a bad weight in a layer other than the first. Two bad values in one grid should report the earlier one. A refused call after a good one should leave `version()` unchanged.

@@ -1,30 +1,71 @@
 /*
  * Holds a terrain's height samples and layer weights, and reads them back by position or by cell.
  * Each setter checks its whole input before it stores anything, so the readers can index the
- * arrays without checking their lengths again. Both setters raise the one version counter.
+ * arrays without checking their lengths again. A refused input is logged with the first fault
+ * found and, for a bad value, its place in the grid. Both setters raise the one version counter.
  */
 #include "platform/physics/TerrainData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/Log.h"
 
 namespace engine {
 
 namespace {
-bool AllFinite(const std::vector<float>& v) {
-    return std::all_of(v.begin(), v.end(), [](float f) { return std::isfinite(f); });
+// Index of the first NaN or infinity, or v.size() when there is none.
+std::size_t FirstNonFinite(const std::vector<float>& v) {
+    return std::find_if(v.begin(), v.end(), [](float f) { return !std::isfinite(f); }) - v.begin();
+}
+
+// Rows and columns count from 0, as in GetAlphamap.
+std::string DescribeBadCell(std::size_t cell, int width, float value) {
+    return "row " + std::to_string(cell / width) + ", column " + std::to_string(cell % width) +
+           (std::isnan(value) ? " is NaN" : " is infinite");
+}
+
+// Both fault functions return an empty string for a grid that can be stored. They check the sizes
+// first, so the product is only formed from positive dimensions, then the count, then the values.
+std::string HeightsFault(int width, int length, const std::vector<float>& heights) {
+    if (width < 2 || length < 2)
+        return "need at least 2 x 2 finite samples, " + std::to_string(width) + " x " + std::to_string(length) +
+               " and " + std::to_string(heights.size()) + " values given";
+    const std::size_t expected = static_cast<std::size_t>(width) * length;
+    if (heights.size() != expected)
+        return "need " + std::to_string(expected) + " values for " + std::to_string(width) + " x " +
+               std::to_string(length) + " samples, " + std::to_string(heights.size()) + " given";
+    const std::size_t bad = FirstNonFinite(heights);
+    if (bad == heights.size()) return {};
+    return "sample at " + DescribeBadCell(bad, width, heights[bad]);
+}
+
+std::string WeightsFault(int width, int height, const std::vector<std::string>& layerNames,
+                         const std::vector<float>& weights) {
+    const std::string grid = std::to_string(width) + " x " + std::to_string(height) + " cells of " +
+                             std::to_string(layerNames.size()) + " layers";
+    if (width < 1 || height < 1 || layerNames.empty())
+        return "need at least 1 x 1 cells and 1 layer, " + grid + " given";
+    const std::size_t expected = static_cast<std::size_t>(width) * height * layerNames.size();
+    if (weights.size() != expected)
+        return "need " + std::to_string(expected) + " finite weights for " + grid + ", " +
+               std::to_string(weights.size()) + " given";
+    const std::size_t bad = FirstNonFinite(weights);
+    if (bad == weights.size()) return {};
+    // With 3 layers, index 7 is layer 1 of cell 2.
+    const std::size_t layer = bad % layerNames.size();
+    return "layer " + std::to_string(layer) + " (" + layerNames[layer] + ") at " +
+           DescribeBadCell(bad / layerNames.size(), width, weights[bad]);
 }
 } // namespace
 
 bool TerrainData::SetHeights(int width, int length, std::vector<float> normalizedHeights) {
-    // The size checks come first, so the product is only formed from positive dimensions. A
-    // rejected grid leaves the earlier heights and the version as they were.
-    if (width < 2 || length < 2 || normalizedHeights.size() != static_cast<std::size_t>(width) * length ||
-        !AllFinite(normalizedHeights)) {
-        Log::Error("Terrain heights: need at least 2 x 2 finite samples, " + std::to_string(width) + " x " +
-                   std::to_string(length) + " and " + std::to_string(normalizedHeights.size()) + " values given");
+    // A rejected grid leaves the earlier heights and the version as they were.
+    const std::string fault = HeightsFault(width, length, normalizedHeights);
+    if (!fault.empty()) {
+        Log::Error("Terrain heights: " + fault);
         return false;
     }
     heightmapWidth_ = width;
@@ -59,12 +100,9 @@
 }
 
 bool TerrainData::SetAlphamaps(int width, int height, std::vector<std::string> layerNames, std::vector<float> weights) {
-    // Negative dimensions count as 0 here, since converted to size_t they would become huge.
-    const std::size_t expected = static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0) * layerNames.size();
-    if (width < 1 || height < 1 || layerNames.empty() || weights.size() != expected || !AllFinite(weights)) {
-        Log::Error("Terrain texture weights: need " + std::to_string(expected) + " finite weights for " +
-                   std::to_string(width) + " x " + std::to_string(height) + " cells of " +
-                   std::to_string(layerNames.size()) + " layers, " + std::to_string(weights.size()) + " given");
+    const std::string fault = WeightsFault(width, height, layerNames, weights);
+    if (!fault.empty()) {
+        Log::Error("Terrain texture weights: " + fault);
         return false;
     }
     alphamapWidth_ = width;
